When someone presses Ctrl+C in a terminal while a long operation or a script runs, the request to stop is accepted silently. If the work takes a while to react, the person cannot tell whether the key press arrived, nor that a second one ends the program. Say both on the terminal when the request is accepted. Error output that goes to a file or a pipe should stay as it is.

The handler `interruptFromTerminal` has two outcomes. If a script accepts the interruption, or this is the first request of a busy phase, it returns; otherwise it calls `_exit(kInterruptedByPerson)`. The first outcome gives no feedback from the handler. The request only takes effect when the running work next tests for it, which can take a while inside a long step. Until then the person sees nothing that distinguishes an accepted request from a lost one, and may press Ctrl+C again without knowing that this kills the process and any unsaved work with it.

The obvious channel for a text would be the view, through `setText`. That is wrong here, because the handler can interrupt the program at any instruction, including one inside the view or inside the allocator. Streams and `printf` are ruled out for the same reason. What remains is `write()` with a constant text, which is safe in a signal handler. Showing the notice later, from the next interruption test, would be simpler to reason about, but it would come too late in exactly the case that matters, when that test is slow to arrive.

The notice is meant for a person, so it should appear only if stderr is a terminal. I determine that once with `isatty` in `catchSignals`, before the handler is installed, and keep the answer in an atomic flag like the other state that the handler reads. The flag starts as false. `write()` may change `errno`, and the interrupted code may be just about to read it, so I save and restore it around the call. A failed write is ignored, since the request to stop has been recorded by then. The text starts with a line break because a busy line on the terminal is probably unfinished at that moment.

Take `depth` 1, `stopRequested` false and no script running. The first Ctrl+C makes `isFirstOfPhase` true, and today the handler returns without output. With the notice it prints "Stopping. Press Ctrl+C again to end the program at once." and then returns. A second Ctrl+C in the same phase finds `stopRequested` already true, so it reaches `_exit` as before and prints nothing. With `depth` 0 and no script, the first Ctrl+C also goes straight to `_exit`. If a new busy phase has begun between two presses, the second one counts as the first of that phase, so it asks for a stop again and the notice is repeated. That matches the existing rule, and I leave the rule alone.

A test should run a child process with a pseudo-terminal as stderr, send SIGINT during a busy phase, and expect the notice once and the process still alive. A second SIGINT should end it with the same exit code as now. The same run with a pipe as stderr should deliver no notice at all. It is also worth checking that `errno` set before the signal has the same value after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -18,11 +19,30 @@
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// Whether stderr was a terminal when the handler was installed; a log file or a pipe gets no notice.
+std::atomic<bool> noticeOnTerminal{false};
+
+// Begins with a line break because a busy line on the terminal may be unfinished.
+constexpr char kStopNotice[] = "\nStopping. Press Ctrl+C again to end the program at once.\n";
+
+// Runs inside the signal handler, where neither streams nor the view may be used, but write() may.
+void showStopNotice()
+{
+    if (!noticeOnTerminal.load()) return;
+    const int savedErrno = errno; // the interrupted code may not have looked at it yet
+    // A failed write is ignored: the request to stop stands without the notice.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+    errno = savedErrno;
+}
+
 extern "C" void interruptFromTerminal(int)
 {
     // A script whose long operation was interrupted must not go on as if that had been finished.
     const bool isFirstOfPhase = depth.load() > 0 && !stopRequested.exchange(true);
-    if (HxInterpreter::interruptScript() || isFirstOfPhase) return;
+    if (HxInterpreter::interruptScript() || isFirstOfPhase) {
+        showStopNotice();
+        return;
+    }
     _exit(kInterruptedByPerson);
 }
 
@@ -112,6 +132,9 @@
 
 void HxWorkArea::catchSignals()
 {
+    // Asked here because isatty() is not promised to be safe in a signal handler.
+    noticeOnTerminal = isatty(STDERR_FILENO) == 1;
+
     struct sigaction action = {};
     action.sa_handler = interruptFromTerminal;
     action.sa_flags = SA_RESTART;
